The state dump exists to help someone read a stuck run, but it shows little of what the night is waiting for. It gives the story phase as a bare number and tonight's tasks as a count, and it leaves out the task being worked and the threats' timers and switches. Please have the dump also give:

- the phase by name, the night director's switches and whether the hand is pressed
- the current task's progress and tonight's tasks, with gone ones still holding their place
- each threat's own switch, the trap and hanging timers, and patrol point counts
- whether the joystick, map button and map are shown
- whether the player is active, and the camera's pose

Existing keys must keep their values and relative order.

The dump is meant to answer one question about a run that no longer moves: what is it waiting for? The night section answers it poorly. It writes `taskNumber`, `eventPhase` as a plain integer, `tasksPlaced` as the length of `todaysTask`, and the next event position with its flag. Each value is correct, but together they say only how far the night has come, not which task or switch holds it up.

Take a night in which two tasks are counted, the phase is `d2_put3rdTask` and three tasks have been placed, the second of which has since been destroyed. The present lines give `"taskNumber": 2`, `"eventPhase": 8` and `"tasksPlaced": 3`. The reader has to count enumerators to learn what 8 means, and cannot tell where the remaining tasks are or whether the player is partway through one.

With the new lines the same night still gives those three values, and adds `"eventName": "d2_put3rdTask"` and a `tasks` array of three items: an object, a null, and another object. Each object has the name, activity and position that `Entry` already produces for threats, plus the full path. The path matters because a task's kind comes from the name of its parent, and the object's own name does not carry that.

I write null for a destroyed task rather than skipping it. `todaysTask` is in placement order, and its handles read empty once their target is gone. If I skipped the empty ones, the third task would move into second place and the array would no longer match `tasksPlaced`. This departs from the document's general convention that something absent is simply a missing key, so the comment at the top of the file has to state the exception.

For the phase name I prefer a switch over `LevelManager::Event` to an array indexed by the integer. An array depends on the enumerators staying contiguous and in their present order, and a new event inserted in the middle would silently shift every later name. A switch without a default label ties each name to its enumerator, and a compiler with the usual warnings can point out a missing case. A value outside the enumeration comes out as `"unknown"`. The integer stays, because tests may well compare it.

The current task is a record that the director keeps and aims at whatever task is in reach. Its `value`, `reqcuiredPhase`, `isComplete` and `isDailyTask` are meaningful even after the object it was aimed at has gone. I therefore always write those four, and add `target` only when the handle is set. If `value` is 1.4 with three steps required, the dump shows exactly that, and a missing `target` then says that the work has lost its object. The odd spelling of `reqcuiredPhase` follows the member name, as the other threat and night keys do.

The director's own state belongs here too. A night also stands still if its director is disabled or sits on an inactive object, and `FindComponent` is called with `true`, so such a director is found and described as if nothing were wrong. I add `active` and `enabled` with the meanings they have for threats, and `isHandPushing`, which separates a player who is not pressing the button from one whose pressing has no effect.

The threats have a similar gap. `Entry` reports `ActiveInHierarchy` for the object, but a component can be disabled while its object stays active. That matters most for the trapper and the hanged figure's component, which sit beside the night director, so their object's activity says little about them. I split `Entry` in two: one overload describes any scene object, and the one for a component builds on it and adds `enabled`. The split also lets the task list reuse the object form without claiming an `enabled` flag for something that is not a component.

For the hanged figure, `active` and `position` are taken from the object that the component points to when that handle is set. I leave that alone. The new `enabled` value still belongs to the component, which is the useful reading: the figure can be hidden while the component that would bring it back is running, or the other way round.

Both of these threats also act by themselves only when a flag allows it, and on a timer. The trapper entry shows `isTrapping` and the phases, but a trap that never comes looks the same as one that is merely not due yet. Adding `trapEnabled`, `trapInterval` and `trapGenerateTime` separates the two cases, and `hangedEnabled`, `generateInterval` and `generateTime` do the same for the hanged figure. I write the raw member values rather than a computed remaining time, because that would build the threats' timer arithmetic into the dump, where it could drift from theirs. For the strange guy, the useful extra is the number of patrol points: with none, `DirectNextKey` sends it nowhere, and it stands still for a reason that no present key reveals.

In the HUD section I add the joystick, the map button and the map through the existing `shown` lambda, so an unset handle counts as not shown, as it does for the eye. These are the controls whose absence makes a run look frozen. The hand button would be a natural fourth, but its handle is to a `Button` component, and reaching its object needs the complete type. `isHandPushing` gives part of that answer without a further dependency on the UI classes.

The player section has only a position. Tasks are looked for ahead of the camera, so a player who stands beside a task and faces away finds nothing, and the position alone cannot explain that. I add the player's activity, and the world position and Euler angles of the `MainCamera` child when it exists. If the child is missing, the `camera` key is absent, in line with the rest of the document. The angles are three numbers in the same shape as a position, so I move the brace list into a small helper, `Triple`, and use it for positions, the next event position and the angles alike.

Compatibility is the main constraint. `DescribeState` keeps its signature, and the application writes the dump through `WriteStateDump` and checks only its result. All present keys keep their names and values, and each new key comes after the ones its object already has, except that `enabled` comes directly after the three common fields of a threat and before the threat's own. The relative order of the old keys is unchanged. A test that compared the entire text would notice the additions, but one that parses the document and looks up keys would not.

A test should build a night with three placed tasks, destroy the middle one, flush the destroyed objects and check that `tasks` has three items with null in the second place while `tasksPlaced` is still 3. A second case should aim the current task at an object, check `target`, destroy that object and check that `target` is absent while `value` remains. I would also pin down the name for a late phase, a trapper disabled on an active object giving `active` true and `enabled` false, and a player without a `MainCamera` child giving no `camera` key.

@@ -1,10 +1,11 @@
 /*
  * Gathers the state of a run into one JSON document, read from the active scene, the static
  * progress store, the runtime's services and the log. DescribeState builds the document and calls
- * the local helpers for the threats, and WriteStateDump puts the same text into a file. The store,
- * settings and log are written even when no scene is active, while the parts that belong to a
- * scene appear only if the object or component behind them is found. A reader must therefore treat
- * a missing key as "not there", not as false or zero.
+ * the local helpers for the night and the threats, and WriteStateDump puts the same text into a
+ * file. The store, settings and log are written even when no scene is active, while the parts that
+ * belong to a scene appear only if the object or component behind them is found. A reader must
+ * therefore treat a missing key as "not there", not as false or zero. The list of tonight's tasks
+ * is the exception: a task that is gone stays in it as null, so that the others keep their places.
  */
 #include "autoplay/StateDump.h"
 
@@ -20,6 +21,7 @@
 #include "game/night/LevelManager.h"
 #include "game/progress/CrossScenesInformation.h"
 #include "game/screens/NightPause.h"
+#include "game/tasks/TaskObject.h"
 #include "game/threats/Girl.h"
 #include "game/threats/Skinny.h"
 #include "game/threats/StrangeGuy.h"
@@ -33,16 +35,23 @@
 using nlohmann::ordered_json;
 
 // Three bare numbers in braces become a JSON array, in the order x, y, z.
-ordered_json Position(const engine::SceneObject& object) {
-  const engine::Vec3 p = object.Position();
-  return {p.x, p.y, p.z};
-}
+ordered_json Triple(const engine::Vec3& v) {
+  return {v.x, v.y, v.z};
+}
+
+ordered_json Position(const engine::SceneObject& object) { return Triple(object.Position()); }
 
 // A braced list whose items are all pairs led by a string becomes a JSON object. The callers add
 // their own fields to this common base.
+ordered_json Entry(const engine::SceneObject& object) {
+  return {{"name", object.Name()}, {"active", object.ActiveInHierarchy()}, {"position", Position(object)}};
+}
+
+// A threat can be disabled on an active object, so the component's own switch goes out as well.
 ordered_json Entry(const engine::Component& threat) {
-  const engine::SceneObject& object = threat.Object();
-  return {{"name", object.Name()}, {"active", object.ActiveInHierarchy()}, {"position", Position(object)}};
+  ordered_json entry = Entry(threat.Object());
+  entry["enabled"] = threat.Enabled();
+  return entry;
 }
 
 // Every threat of the scene with the state that decides what it does next.
@@ -52,6 +61,8 @@
     ordered_json entry = Entry(*guy);
     entry["chasing"] = guy->chasing;
     entry["killedPlayer"] = guy->killedPlayer;
+    // With no patrol point it has nowhere to go until it sees the player.
+    entry["patrolPoints"] = guy->keys.size();
     threats.push_back(entry);
   }
   for (const auto* girl : scene.FindComponents<game::Girl>(true)) {
@@ -67,6 +78,10 @@
     entry["isTrapping"] = trapper->isTrapping;
     entry["currentPhase"] = trapper->currentPhase;
     entry["trapPhaseLimit_thisTime"] = trapper->trapPhaseLimit_thisTime;
+    // Without trapEnabled no trap comes by itself, whatever the two timer values say.
+    entry["trapEnabled"] = trapper->trapEnabled;
+    entry["trapInterval"] = trapper->trapInterval;
+    entry["trapGenerateTime"] = trapper->trapGenerateTime;
     threats.push_back(entry);
   }
   for (const auto* figure : scene.FindComponents<game::hang>(true)) {
@@ -80,10 +95,74 @@
     }
     entry["hatred"] = figure->hatred;
     entry["startHating"] = figure->startHating;
+    // These belong to the component, as "enabled" does, and not to the object it points to.
+    entry["hangedEnabled"] = figure->hangedEnabled;
+    entry["generateInterval"] = figure->generateInterval;
+    entry["generateTime"] = figure->generateTime;
     threats.push_back(entry);
   }
   for (const auto* skinny : scene.FindComponents<game::Skinny>(true)) threats.push_back(Entry(*skinny));
   return threats;
+}
+
+// The story event's name as LevelManager::Event spells it. There is no default label, so that the
+// compiler can warn about an event that is missing here.
+const char* EventName(game::LevelManager::Event event) {
+  using Event = game::LevelManager::Event;
+  switch (event) {
+    case Event::start: return "start";
+    case Event::d1_putCracked: return "d1_putCracked";
+    case Event::d1_confirmCracked: return "d1_confirmCracked";
+    case Event::d1_leftFromCracked: return "d1_leftFromCracked";
+    case Event::d1_backToCracked: return "d1_backToCracked";
+    case Event::d1_meetStrangeGuy: return "d1_meetStrangeGuy";
+    case Event::d2_start: return "d2_start";
+    case Event::d2_put2ndTask: return "d2_put2ndTask";
+    case Event::d2_put3rdTask: return "d2_put3rdTask";
+    case Event::d2_firstTrap: return "d2_firstTrap";
+    case Event::d3_hudaTask: return "d3_hudaTask";
+    case Event::d3_UnleathCurse: return "d3_UnleathCurse";
+  }
+  return "unknown";
+}
+
+// The record outlives the object it is aimed at, so its values go out even without a target.
+ordered_json DescribeCurrentTask(const game::TaskObject& task) {
+  ordered_json entry = {{"value", task.value},
+                        {"reqcuiredPhase", task.reqcuiredPhase},
+                        {"isComplete", task.isComplete},
+                        {"isDailyTask", task.isDailyTask}};
+  if (task.taskTarget) entry["target"] = task.taskTarget->Path();
+  return entry;
+}
+
+// Tonight's tasks in placement order, with null for one whose object is gone.
+ordered_json DescribeTasks(const game::LevelManager& director) {
+  ordered_json tasks = ordered_json::array();
+  for (const auto& task : director.todaysTask) {
+    ordered_json entry = task ? Entry(*task) : ordered_json();
+    // The task's kind is the name of its parent, which only the path shows.
+    if (task) entry["path"] = task->Path();
+    tasks.push_back(entry);
+  }
+  return tasks;
+}
+
+// How far the night has come and what it is waiting for.
+ordered_json DescribeNight(const game::LevelManager& director) {
+  // The phase goes out as a plain integer and again by name, and tasksPlaced is the length of
+  // todaysTask.
+  return {{"taskNumber", director.taskNumber},
+          {"eventPhase", static_cast<int>(director.eventPhase)},
+          {"tasksPlaced", director.todaysTask.size()},
+          {"isNextEventPosActive", director.isNextEventPosActive},
+          {"nextEventPosition", Triple(director.nextEventPosition)},
+          {"eventName", EventName(director.eventPhase)},
+          {"active", director.Object().ActiveInHierarchy()},
+          {"enabled", director.Enabled()},
+          {"isHandPushing", director.isHandPushing},
+          {"currentTask", DescribeCurrentTask(director.currentTask)},
+          {"tasks", DescribeTasks(director)}};
 }
 
 }  // namespace
@@ -128,13 +207,7 @@
           {{"object", unset.object}, {"component", unset.component}, {"field", unset.field}});
     }
     if (const auto* director = scene->FindComponent<game::LevelManager>(true)) {
-      const engine::Vec3 next = director->nextEventPosition;
-      // The phase goes out as a plain integer, and tasksPlaced is the length of todaysTask.
-      state["night"] = {{"taskNumber", director->taskNumber},
-                        {"eventPhase", static_cast<int>(director->eventPhase)},
-                        {"tasksPlaced", director->todaysTask.size()},
-                        {"isNextEventPosActive", director->isNextEventPosActive},
-                        {"nextEventPosition", {next.x, next.y, next.z}}};
+      state["night"] = DescribeNight(*director);
     }
     state["threats"] = DescribeThreats(*scene);
     if (const auto* ui = scene->FindComponent<game::GameUI>(true)) {
@@ -143,12 +216,19 @@
       auto shown = [](const auto& handle) { return handle && handle->ActiveSelf(); };
       state["hud"] = {{"eye", shown(ui->eye)},
                       {"blood", ui->blood && ui->blood->Object().ActiveSelf()},
-                      {"gameOver", shown(ui->gameOver)}};
+                      {"gameOver", shown(ui->gameOver)},
+                      {"joystick", shown(ui->joystick)},
+                      {"mapButton", shown(ui->mapButton)},
+                      {"map", shown(ui->map)}};
     }
     if (const auto* pause = scene->FindComponent<game::NightPause>(true)) state["paused"] = pause->Paused();
     if (const engine::SceneObject* player = scene->Find("player")) {
-      const engine::Vec3 p = player->Position();
-      state["player"] = {{"position", {p.x, p.y, p.z}}};
+      state["player"] = {{"position", Position(*player)}, {"active", player->ActiveInHierarchy()}};
+      // Tasks are looked for ahead of the camera, so its pose tells why one in reach is not found.
+      if (const engine::SceneObject* camera = player->Find("MainCamera")) {
+        state["player"]["camera"] = {{"position", Position(*camera)},
+                                     {"eulerAngles", Triple(camera->EulerAngles())}};
+      }
     }
   }
   const auto& recent = engine::Log::Recent();
